The test that fails each file-layer call of an export in turn accepts either the old target or the complete new export after any failure. An export that replaced the target too early, for example before its data was synced, would still pass. After a failed export, the test should accept the new content only if the rename had already succeeded, and otherwise require the old bytes.

Each round of the sweep writes `before` into `output_`, builds a `FaultyFileLayer` that fails call `n`, and, once a failure has been met, checks the target with one condition: its bytes equal `before`, or they equal `SortedByKey(records)`. The second alternative is there for a good reason. A failure after the rename, such as the folder's sync, leaves the new export in place. But the condition has no link to where the failure happened, so it grants that allowance to each failing call, including the create, the writes and the sync that come before the rename.

Take a round in which the file's sync fails. A correct export has not renamed anything yet, so the target holds `before` and the present check passes. Now suppose the export renamed first and synced afterwards: the target would hold the sorted records although their data was never made durable, and the present check would pass just the same. With the new check, the correct export still passes through the `before` branch. The wrong order is at least told apart: the target is judged by whether the rename took place, and a target filled by any route other than a successful rename fails.

What the test needs to know is whether a rename really took effect in this round. I get that from a `RecordingFileLayer` placed between the platform's layer and the faulty one. A rename chosen to fail is not forwarded, because the faulty layer runs in its default `kFail` mode, so a recorded `kRename` with result `kOk` means the target was really replaced. I could instead compare `n` with a fixed call number, but that would tie the test to the exact sequence of calls, which the loop deliberately avoids by running until no fault is met. Wrapping the layers the other way round would also work, but then the recorder would hold the failed rename too, and its result would be the only thing separating the two cases.

The recorder must be declared before `faulty`, since the faulty layer keeps a reference to it. A new recorder is made in every round, so a rename from an earlier round cannot leak into a later one. A torn write does reach the recorder with half its bytes, but that does not matter because I look at renames and syncs alone. I accept any successful rename without comparing its destination, because the bytes of `output_` are checked right afterwards and a rename to the wrong place would fail there.

One limit remains: an export that renames before it syncs still reaches the `renamed` branch when the sync fails, so the content check alone would let it through. To close that, I also require that the recorder saw a successful `kSync` before the rename. The comment beside the `failures` count lists the sync ahead of the rename, so the export should meet this today. Both branches keep `EXPECT_TRUE`, so a mismatch does not print the whole export, and both name the failing call.

@@ -13,6 +13,7 @@
 #include "platform/file_layer.h"
 #include "platform/platform_path.h"
 #include "platform/testing/faulty_file_layer.h"
+#include "platform/testing/recording_file_layer.h"
 #include "playerdb/player_record.h"
 #include "tools/qrvdb/commands.h"
 
@@ -266,7 +267,10 @@
     // Restored on every round, because a failure after the rename leaves the new export in the
     // target.
     WriteFileBytes(output_, before);
-    FaultyFileLayer faulty(PlatformFileLayer(), n);
+    // Below the faulty layer, so that a rename made to fail is never recorded: a rename found here
+    // with kOk has really replaced the target.
+    RecordingFileLayer recording(PlatformFileLayer());
+    FaultyFileLayer faulty(recording, n);
     // This result selects the "disk is full" wording; another failure would give a plain "write
     // failed".
     faulty.failure = FileResult::kNoSpace;
@@ -294,9 +298,23 @@
                 (n == 1 && error == "qrvdb: " + output_ + ": cannot be created\n") ||
                 error == "qrvdb: " + base_ + ".jnl: cannot be checked (no space)\n")
         << "failing call " << n << ": " << error;
-    // Once renamed in its place the whole export is there, though its entry may not be durable.
-    EXPECT_TRUE(FileBytes(output_) == before || FileBytes(output_) == SortedByKey(records))
-        << "failing call " << n;
+    // Only the rename may change the target, and only once the new file's bytes are durable.
+    bool synced = false;
+    bool renamed = false;
+    for (const RecordingFileLayer::Call& call : recording.calls()) {
+      if (call.result != FileResult::kOk) continue;
+      if (call.op == RecordingFileLayer::Op::kSync) synced = true;
+      if (call.op == RecordingFileLayer::Op::kRename) {
+        EXPECT_TRUE(synced) << "renamed before a sync, failing call " << n;
+        renamed = true;
+      }
+    }
+    if (renamed) {
+      // The whole export is in its place, though its entry may not be durable.
+      EXPECT_TRUE(FileBytes(output_) == SortedByKey(records)) << "failing call " << n;
+    } else {
+      EXPECT_TRUE(FileBytes(output_) == before) << "failing call " << n;
+    }
   }
   EXPECT_GE(failures, 6);  // create, two writes, sync, close, rename and its folder's sync
 }
